The pid of a supervised worker is stored beside a ChildProcess that already knows it, and shutdown() then copies the same pid, name and child into a second structure of its own. The monitor, shutdown() and workers() also each take the table's lock and read the table by hand. This makes the table harder to follow, and a change to its contents touches several functions. Please simplify it so that a worker's pid has one source and the locked reads of the table live in one place. Signals, log texts, restart behaviour and the result of workers() must stay as they are.

The table in Shared maps a worker name to a WorkerEntry, which holds a shared_ptr to the ChildProcess and a separate pid. The comment on that pid says it is copied at launch so that workers() and the shutdown logs can read it without calling into the child. So the entry holds two facts, and the second is derived from the first at the moment launch() writes the entry.

That justification does not hold up against ChildProcess itself. Its pid() is a const accessor that returns pid_, and pid_ is a const member set at construction. The call takes no mutex, makes no system call and keeps answering after the process has been reaped. Reading it through the pointer is therefore as cheap and as safe as reading the copy, and the copy only adds a field that has to be kept in step.

The duplication grows in shutdown(). It declares a local Target with pid, name and child, then fills a vector of Target from the table under a shared lock. Those three members are exactly the map's key and the two members of WorkerEntry, so the function rebuilds the table in another shape. Once the entry is only the pointer, a plain copy of the map gives the same information, and both Target and the loop that fills it can go.

The third repetition is the locking. The monitor opens a scope, takes a shared lock on processes_mutex and looks up its name. shutdown() opens another scope with the same lock to copy the entries, and workers() takes the lock again to collect pids. Shared already has is_shutting_down(), which hides the equivalent lock for the flag, so the file has a pattern for this that the table does not yet follow.

I therefore make the table a map from name to shared_ptr<ChildProcess>, with the alias ProcessTable because the type is needed in several places. Shared gets two const members: find_process(), which returns the pointer for a name or null, and snapshot(), which returns a copy of the whole table. Both take the shared lock and release it on return, so no caller holds the lock while it waits, signals or formats a log line.

Another option is to keep WorkerEntry and make Target a pair of name and WorkerEntry. That removes one struct but keeps the redundant pid, which is the root of the problem. I could also have workers() iterate under the lock and give only shutdown() a copying helper, which saves a few reference count updates. The table has one entry per worker, so that saving is negligible, and I prefer a single way to read the whole table.

I leave the write in launch() where it is. It is the only place I touch that takes the unique lock on processes_mutex, and a wrapper for one insert_or_assign would not remove any repetition. It still has to read the pid before the pointer is moved into the table, because Launched carries the pid back to the caller. Only the value passed to insert_or_assign changes, from a WorkerEntry to the moved pointer itself.

Take a table with worker-1 at pid 4101 and worker-2 at pid 4102. Today workers() reads entry.pid twice and returns worker-1 with 4101 and worker-2 with 4102. With the new code it walks the snapshot and calls child->pid(), which returns the same two values. In shutdown(), the present lines log "Sent SIGTERM to worker-1 (PID 4101)" from Target, and the new ones log the same text from the map's key and child->pid(). The order is also the same, because the vector is filled by walking the map and the copied map is walked in key order.

An empty table also behaves as before. The vector is empty today, so no signal is sent and any_of returns false on the first check, which means the polling loop never runs. An empty map copy gives exactly that result, and workers() returns an empty map in both versions. For the monitor, a name missing from the table leaves child null today and leads to co_return. find_process() returns null in that case, and the check after it stays.

Lifetimes need care, since a monitor may replace an entry while other code is using the earlier process. The snapshot in shutdown() copies the shared_ptr values, just as Target does, so each child it signals stays alive for the whole function even if the table moves on. In the monitor, child remains a non-const local, so it can still be reset once wait() has returned. The lock order comment also stays valid: the new members take only processes_mutex, and shutdown() has already left the scope of its lock on the flag when it calls snapshot().

The is_alive lambda has to change its parameter because Target disappears. I let it take ProcessTable::value_type, so the polling loop can keep passing it to any_of over the snapshot without a projection. The SIGKILL loop then tests the whole map element first and binds name and child only for a worker that is still alive. A failed probe still means the process is gone, because the lambda still negates the result of send_signal(0).

No public declaration changes, so run.cpp, which awaits shutdown(), is unaffected. The supervisor tests that compare the result of workers(), check its size and look up worker-1 should hold as they are. What a test should pin down is that workers() reports the pid of the latest start after a restart, and still lists a worker whose process has ended for good. Both follow from the table keeping the latest ChildProcess under each name, and from pid() remaining readable after the reap.

@@ -46,15 +46,25 @@
 // This state is shared by the Supervisor and its monitor coroutines, which keep it alive through
 // their own shared_ptr copies.
 struct Supervisor::Shared {
-  struct WorkerEntry {
-    std::shared_ptr<ChildProcess> child;
-    // The pid is copied at launch so that workers() and the shutdown logs can read it without
-    // calling into the child.
-    std::uint32_t pid = 0;
-  };
+  // The latest process of each worker, by worker name.
+  using ProcessTable = std::map<std::string, std::shared_ptr<ChildProcess>>;
 
   Shared(std::size_t worker_count, std::uint16_t port, std::optional<std::string> poll_interval, Options options)
       : poll_interval(std::move(poll_interval)), worker_count(worker_count), port(port), options(std::move(options)) {}
+
+  // The latest process of the worker called `name`, or null when the table has no such name.
+  std::shared_ptr<ChildProcess> find_process(const std::string& name) const {
+    std::shared_lock lock(processes_mutex);
+    const auto it = processes.find(name);
+    return it == processes.end() ? nullptr : it->second;
+  }
+
+  // A copy of the table. It shares the children, so they can be used without the lock and stay
+  // valid if a restart replaces a table entry.
+  ProcessTable snapshot() const {
+    std::shared_lock lock(processes_mutex);
+    return processes;
+  }
 
   // Monitors read the flag under a shared lock, while shutdown() takes the unique lock to set it.
   bool is_shutting_down() const {
@@ -70,7 +80,7 @@
   // Lock order, where both are held: shutting_down_mutex, then processes_mutex.
   mutable std::shared_mutex processes_mutex;
   // Keyed by worker name; entries are replaced on restart, never removed.
-  std::map<std::string, WorkerEntry> processes;  // guarded by processes_mutex
+  ProcessTable processes;  // guarded by processes_mutex
 
   mutable std::shared_mutex shutting_down_mutex;
   bool shutting_down = false;  // guarded by shutting_down_mutex
@@ -124,7 +134,7 @@
   {
     std::unique_lock lock(shared.processes_mutex);
     // On a restart this replaces the earlier process's entry under the same name.
-    shared.processes.insert_or_assign(name, Shared::WorkerEntry{std::move(spawned->process), pid});
+    shared.processes.insert_or_assign(name, std::move(spawned->process));
   }
   return Launched{pid, std::move(spawned->stdout_pipe), std::move(spawned->stderr_pipe)};
 }
@@ -154,12 +164,8 @@
   asio::steady_timer timer(executor);
   std::uint32_t exits = 0;
   while (true) {
-    std::shared_ptr<ChildProcess> child;
-    {
-      std::shared_lock lock(shared->processes_mutex);
-      // A name missing from the table ends the monitor at the next check.
-      if (auto it = shared->processes.find(name); it != shared->processes.end()) child = it->second.child;
-    }
+    // A name missing from the table ends the monitor at the next check.
+    auto child = shared->find_process(name);
     if (!child) co_return;
     const auto outcome = co_await child->wait();
     // Drops this coroutine's reference before the restart delay.
@@ -246,29 +252,21 @@
     shared_->shutting_down = true;
   }
 
-  struct Target {
-    std::uint32_t pid;
-    std::string name;
-    std::shared_ptr<ChildProcess> child;
+  // Signalling and probing work on this copy and need no lock.
+  const auto snapshot = shared_->snapshot();
+
+  for (const auto& [name, child] : snapshot) {
+    if (auto ec = child->send_signal(SIGTERM)) {
+      log::warn(kTarget, fmt::format("Failed to send SIGTERM to {}: {}", name, os_error_name_text(ec)));
+    } else {
+      log::info(kTarget, fmt::format("Sent SIGTERM to {} (PID {})", name, child->pid()));
+    }
+  }
+
+  // A signal 0 that reports no error is taken to mean the process still exists.
+  const auto is_alive = [](const Shared::ProcessTable::value_type& worker) {
+    return !worker.second->send_signal(0);
   };
-  std::vector<Target> snapshot;
-  {
-    std::shared_lock lock(shared_->processes_mutex);
-    // The snapshot holds copies of the children's pointers, so signalling and probing need no lock
-    // and stay valid if a restart replaces a table entry.
-    for (const auto& [name, entry] : shared_->processes) snapshot.push_back({entry.pid, name, entry.child});
-  }
-
-  for (const auto& target : snapshot) {
-    if (auto ec = target.child->send_signal(SIGTERM)) {
-      log::warn(kTarget, fmt::format("Failed to send SIGTERM to {}: {}", target.name, os_error_name_text(ec)));
-    } else {
-      log::info(kTarget, fmt::format("Sent SIGTERM to {} (PID {})", target.name, target.pid));
-    }
-  }
-
-  // A signal 0 that reports no error is taken to mean the process still exists.
-  const auto is_alive = [](const Target& target) { return !target.child->send_signal(0); };
   const auto deadline = std::chrono::steady_clock::now() + options.kill_deadline;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   bool deadline_passed = false;
@@ -282,10 +280,11 @@
   }
 
   if (deadline_passed) {
-    for (const auto& target : snapshot) {
-      if (!is_alive(target)) continue;
-      log::warn(kTarget, fmt::format("Worker {} still alive after 10s, sending SIGKILL", target.name));
-      target.child->send_signal(SIGKILL);
+    for (const auto& worker : snapshot) {
+      if (!is_alive(worker)) continue;
+      const auto& [name, child] = worker;
+      log::warn(kTarget, fmt::format("Worker {} still alive after 10s, sending SIGKILL", name));
+      child->send_signal(SIGKILL);
     }
     // This gives killed processes time to exit before the record is cleared.
     co_await sleep_for(timer, options.kill_pause);
@@ -298,9 +297,8 @@
 // Entries are never removed, so the map also lists workers whose latest process has exited, keyed
 // to that process's pid.
 std::map<std::string, std::uint32_t> Supervisor::workers() const {
-  std::shared_lock lock(shared_->processes_mutex);
   std::map<std::string, std::uint32_t> pids;
-  for (const auto& [name, entry] : shared_->processes) pids.emplace(name, entry.pid);
+  for (const auto& [name, child] : shared_->snapshot()) pids.emplace(name, child->pid());
   return pids;
 }
 
